The one-eighth-power noise dissipation should also hold for a stage whose rated swing is tiny, or zero, while the high rail still lets it swing. This happens when the idle drop all but fills Vcc. Today the noise level is then minute against the clipping point, the mean comes out far too low, and a zero rated swing breaks the figure altogether. The figure should approach the idle dissipation as the rated swing goes to zero, because a heat sink is sized from it. Stages that clip within twelve times the noise's rms voltage must keep their present figures.

The noise figure takes its level and its ceiling from two different conditions. In `AnalyseStage`, `sigma` is a quarter of `f.vpMax`, the rating's largest unclipped amplitude at the nominal rail, while `clip` belongs to the sustained stage at the high rail. For an ordinary design the two amplitudes are close, so `clip / sigma` is a little above 4. If the idle drop uses up nearly all of Vcc, `f.vpMax` shrinks towards 0 while the mains tolerance still leaves a real swing at the high rail. The ratio then has no upper bound.

`NoiseMeanWatts` does not allow for that. It works in x = A/σ and sets `end` to `clip / sigma`, then integrates each stretch between knots with at most `kNoisePieces`, that is 4, pieces. The Rayleigh weight x·e^{−x²/2} lies almost wholly below x = 6 or so. When the first stretch is a thousand σ long, its four pieces put nearly all their sample points where the weight is zero, and the mean loses most of its value without any sign of it.

As an example, take `sigma` = 0.01 V and `clip` = 10 V, with no break of the stage below the clipping point and a dissipation that stays near 20 W at such small amplitudes. `end` is 1000, so there is one stretch of four pieces, each 250 wide. I take `Integrate` to be a ten-point Gauss-Legendre rule per piece, which I should confirm. Its first point then lies at about x = 3.26 and its second near 17, so the weight sums to about 0.13 instead of 1. The figure reads about 2.7 W where it should read about 20 W. At `end` = 200 the sum is still only about 0.92.

The error is on the unsafe side. The load's figures include a largest heat-sink resistance derived from this noise dissipation, so a figure that is too low permits a sink that is too small. With `sigma` at exactly 0 and a positive `clip`, `end` is infinite. `static_cast<int>` of an infinite length is undefined, and the integral probably ends as a NaN, which `Checked` turns into an invalid operation. The sensible answer there is simply the idle dissipation.

I want to stop following amplitudes where the weight no longer matters. The whole Rayleigh weight past 12σ is e^{−72}, and the tail code already uses 12 as the distance where nothing is left. I give that number a name, `kNoiseReach`, and set `end` to the smaller of `clip / sigma` and it. In the example the stretch then runs from 0 to 12 in four pieces, each 3 wide. They resolve the weight, so its sum is 1 to well within the rule's accuracy and the figure is about 20 W.

The alternative the code suggests is to lift the cap of `kNoisePieces` and let the piece count follow the length. That would spend a thousand pieces in the example, nearly all on amplitudes of no weight, and it would still fail at an infinite length. Cutting the range costs no extra evaluations and covers `sigma` = 0 with the same expression.

The knots have to follow the same limit. A break of the stage beyond `end` must not become a knot, otherwise the knots would no longer rise to `end`. `NoiseKnots` therefore compares each break amplitude divided by `sigma` with `end`. Where the clipping point is the limit, this selects the same breaks as the present test against `clip`. The only possible difference is a break that rounds onto `end` itself, which would only have added a stretch of zero length. With `sigma` = 0 every positive break divides to infinity and drops out, so the integral becomes the dissipation at zero amplitude times the weight.

The tail past the clipping point belongs only to a clip that the noise reaches. When `clipAt` is above `kNoiseReach`, I return the sum before the tail, since starting the tail at 12 would describe a clipping point that is not there. At or below 12, `end` equals `clip / sigma` and the tail's span keeps its present limit of 12, so the arithmetic is the same as today and those figures do not move.

One degenerate case remains: `sigma` and `clip` both 0, a stage with no swing at either rail. The quotient is then NaN, and `std::min` with the quotient as its first argument would pass it on. I raise `CalcProblem::InvalidOperation` at that point, which is the error a NaN figure gets from `Checked`, and it keeps the NaN away from the conversion to `int`.

A test should choose a bias whose idle drop leaves a rated swing of a few hundredths of a volt at Vcc and several volts at the high rail, and expect `eighthNoiseWatts` close to `idleWatts`. A second case with a rated swing of exactly 0 should give the idle dissipation, provided `VpMax` really returns 0 there, which has to be checked. An ordinary stage, with a ratio near 4, should keep its present figure exactly.

@@ -27,6 +27,9 @@
 constexpr double kEighthPowerRmsOfPeak = 0.25;
 // Gauss-Legendre pieces over each stretch of amplitudes the noise's mean is taken over.
 constexpr int kNoisePieces = 4;
+// The noise's amplitudes are followed at most this many σ out: the whole Rayleigh weight past
+// there is e^{−72}.
+constexpr double kNoiseReach = 12;
 // The noise's amplitudes are followed this many σ²/Vclip past the clipping point, where the
 // Rayleigh weight has fallen by e^{−40}.
 constexpr double kNoiseTail = 40;
@@ -85,25 +88,40 @@
   return sum;
 }
 
+// The ends of the stretches the noise's mean is taken over, in x = A/σ and rising: 0, the stage's
+// breaks below end, and end. With a sigma of 0 every break lies infinitely far out and none is
+// left between the two.
+std::vector<double> NoiseKnots(const OutputStage& stage, double sigma, double end) {
+  std::vector<double> knots{0};
+  for (double a : BreakAmplitudes(stage)) {
+    const double x = a / sigma;
+    if (x < end) knots.push_back(x);
+  }
+  std::sort(knots.begin(), knots.end());
+  knots.push_back(end);
+  return knots;
+}
+
 // The worst device's mean dissipation with narrow-band noise of rms voltage sigma: a sine whose
 // amplitude A is Rayleigh-distributed, p(A) = (A/σ²)·e^{−A²/(2σ²)}, clipped above clip. Taken in
-// x = A/σ, ∫ P̄(σx)·x·e^{−x²/2} dx, which no scale of the inputs can overflow.
+// x = A/σ, ∫ P̄(σx)·x·e^{−x²/2} dx, which no scale of the inputs can overflow. It is followed past
+// the clipping point, or only to kNoiseReach where the clip lies further out; as sigma goes to 0
+// it becomes the dissipation at idle.
 double NoiseMeanWatts(const OutputStage& stage, double sigma, double clip) {
   const auto weighted = [&](double x) {
     return MeanWattsAt(stage, sigma * x, clip) * x * std::exp(-x * x / 2);
   };
-  std::vector<double> knots{0};
-  for (double a : BreakAmplitudes(stage)) {
-    if (a < clip) knots.push_back(a / sigma);
-  }
-  std::sort(knots.begin(), knots.end());
-  const double end = clip / sigma;
-  knots.push_back(end);
+  const double clipAt = clip / sigma;
+  // 0 / 0: a stage that swings at neither rail has no noise level to speak of.
+  if (std::isnan(clipAt)) throw CalcError(CalcProblem::InvalidOperation);
+  const double end = std::min(clipAt, kNoiseReach);
+  const std::vector<double> knots = NoiseKnots(stage, sigma, end);
   double sum = 0;
   for (std::size_t k = 0; k + 1 < knots.size(); ++k) {
     const double a = knots[k];
     const double b = knots[k + 1];
-    // A piece for each σ of the stretch, up to kNoisePieces: the weight's scale.
+    // A piece for each σ of the stretch, up to kNoisePieces: the weight's scale. No stretch is
+    // longer than kNoiseReach, over which that many still resolve the weight.
     const int pieces = std::clamp(static_cast<int>(std::ceil(b - a)), 1, kNoisePieces);
     if (k == 0) {
       sum += Integrate(weighted, a, b, pieces);
@@ -114,10 +132,12 @@
     const auto inS = [&](double sq) { return weighted(a + (b - a) * sq * sq) * 2 * sq * (b - a); };
     sum += Integrate(inS, 0, 1, pieces);
   }
-  // Past the clipping point the weight falls as e^{−end·(x − end)} at least; twelve out it is
+  // A clip out of the noise's reach leaves no tail to add.
+  if (clipAt > kNoiseReach) return sum;
+  // Past the clipping point the weight falls as e^{−end·(x − end)} at least; kNoiseReach out it is
   // below e^{−72} everywhere. A clip below σ (a stage that hardly swings) is taken as falling at
   // e^{−(x − end)}, a change of variable only.
-  const double tail = std::min(kNoiseTail / end, 12.0);
+  const double tail = std::min(kNoiseTail / end, kNoiseReach);
   sum += IntegrateTail(weighted, end, tail, std::max(end, 1.0));
   return sum;
 }
@@ -224,6 +244,8 @@
   f.idleWatts = Checked(sustained.IdleWatts());
   f.worstMean = WorstMean(sustained, clip, DriveCeiling(clip, in.overdriveDb));
   f.worstMean.watts = Checked(f.worstMean.watts);
+  // The level is the rating's, at Vcc, and the clip the high rail's: where the idle drop all but
+  // fills Vcc, sigma is minute against clip, or 0.
   const double sigma = kEighthPowerRmsOfPeak * f.vpMax;
   f.eighthSineWatts = Checked(MeanWattsAt(sustained, sigma * std::sqrt(2.0), clip));
   f.eighthNoiseWatts = Checked(NoiseMeanWatts(sustained, sigma, clip));
